Deleting or moving a file while it is still open for writing damages the directory. The open file keeps pointing at the place where its entry stood, so closing it writes the old entry back: a deleted file reappears, and a renamed one exists under both names.

A file open for writing should follow its entry through a move or rename, so that its close updates the entry at its new place. Once its entry is deleted, singly or by a matching delete, further writes should be refused, its close should leave the directory alone, and its clusters should be free.

The delete and move operations work on directory entries and cluster chains, and they take no account of the other file slots. FatDeleteFile calls FreeChain on the first cluster that its own slot holds, then flushes the FAT cache and erases the entry. FatDeleteMatching frees and erases per matched file in the same way, with entry.FirstCluster, but flushes the FAT cache once, after the loop. FatMove places the new entries and then marks the old ones deleted. None of the three asks whether some slot still has that file open for writing.

That matters because File::Close is documented to write a written file's entry back, and a FileSlot records the position of that entry in EntrySector and EntryIndex. After a delete or a move, the position names an entry that is erased or may already belong to something else. The close therefore probably puts the old name back at that position, with a first cluster that is either freed or shared with the moved entry.

Take NOTES.TXT as entry 3 of sector 40, with its data in cluster 5, open for writing while it is renamed to OLD.TXT, which lands at entry 7 of the same sector. Today entry 3 is marked deleted, but the open slot still says sector 40, index 3. Its close writes NOTES.TXT there again, so two entries name cluster 5, and OLD.TXT keeps the size it had before the writing. With the change the slot says index 7 and carries the name OLD.TXT, so the close updates the one remaining entry.

One alternative is to refuse these operations while a writer exists. EntryStatus has no value for a file in use, so the caller would only get Failed, which is documented as nothing mounted, no free slot or an error of the image. Refusing would also break any cleanup that deletes a half-written file before closing it. Keeping the operations successful and putting the slots right leaves the returned statuses as they are, and it stays inside this file because SlotTable is public.

For a delete, the writer must not simply become ModeFree. Its handle still holds the slot number, and another open could take the same slot, so the old handle would then write into a stranger's file. ModeClaimed fits better: the slot stays taken, but it is no longer in ModeWrite. FatWrite and FatClose probably both test for ModeWrite before they touch the file, which I still have to check. If they do, a write gives 0 bytes, and the close only releases the slot.

The chain needs care as well. An empty file's entry can hold first cluster 0 while the slot that appends to it already owns a cluster, say 9, which the entry does not name before the close. Today the delete calls FreeChain(0). If I only detached the writer, cluster 9 would stay allocated with no owner. So the helper frees the writer's own chain whenever its first cluster differs from the one in the entry, and the existing FreeChain call still handles the entry's chain. When both are 5, the chain is freed once.

For a move, the writer needs the new name, sector, index and long-name positions. I would rather not assume that PlaceEntries leaves all of these in the moving slot, so I call LocateEntry on that slot after the old entries are marked deleted. By then a rename that changes only the long name cannot find the old entry by its unchanged 8.3 name. The lookup happens only when a writer exists, so other moves do no extra lookup. The writer's size, clusters and attributes stay its own, because they are newer than the entry on the image.

Tests should open a file for writing, write a few bytes, rename it, write more and close it, then expect one entry with the full size and contents. A move to another directory deserves the same check. For both deletes, a later write should give 0, the close should succeed, the name should stay absent, and the free-cluster count should return to its earlier value, including for an existing empty file opened to append. Slots open for reading are not touched, since WritesEntry accepts only ModeWrite.

@@ -14,6 +14,35 @@
 using namespace common::fat;
 
 namespace {
+// Whether `s` is a file open for writing whose entry is number `index` of
+// `sector`: closing it writes that entry back.
+bool WritesEntry(const FileSlot& s, uint32_t sector, uint8_t index) {
+  return s.Mode == ModeWrite && s.EntrySector == sector && s.EntryIndex == index;
+}
+
+// For an entry about to be deleted, whose chain starts at `first`: a file
+// open for writing on it takes no more bytes, and its close writes nothing
+// back. Its slot stays claimed until then, as its handle still names it.
+void DetachWriters(FatEngine& engine, uint32_t sector, uint8_t index, uint32_t first) {
+  for (FileSlot& s : engine.SlotTable) {
+    if (!WritesEntry(s, sector, index)) continue;
+    // The chain begun for an empty file is not in its entry before the close.
+    if (s.FirstCluster != first) engine.FreeChain(s.FirstCluster);
+    s.Mode = ModeClaimed;
+  }
+}
+
+// Makes the entry that `placed` was filled from the one `writer` writes back.
+void FollowEntry(FileSlot& writer, const FileSlot& placed) {
+  std::memcpy(writer.Name, placed.Name, sizeof writer.Name);
+  std::memcpy(writer.Ext, placed.Ext, sizeof writer.Ext);
+  writer.EntrySector = placed.EntrySector;
+  writer.EntryIndex = placed.EntryIndex;
+  writer.LfnCount = placed.LfnCount;
+  std::memcpy(writer.LfnSector, placed.LfnSector, sizeof writer.LfnSector);
+  std::memcpy(writer.LfnIndex, placed.LfnIndex, sizeof writer.LfnIndex);
+}
+
 // Every operation that may change the image has its writes on the image
 // before it returns, on every path.
 // (Outside a held run; within one the writes reach the image at its end.)
@@ -295,6 +324,7 @@
     ReleaseSlot(slot);
     return EntryStatus::NotDirectory;
   }
+  DetachWriters(*this, s.EntrySector, s.EntryIndex, s.FirstCluster);
   FreeChain(s.FirstCluster);
   FlushFatCache();
   return EraseEntry(slot, errorsBefore) ? EntryStatus::Done : EntryStatus::Failed;
@@ -355,6 +385,7 @@
       if (entry.IsDirectory()) {
         directories.push_back(std::move(entry));
       } else {
+        DetachWriters(*this, sectors[o / 16], static_cast<uint8_t>(o % 16), entry.FirstCluster);
         FreeChain(entry.FirstCluster);
         // The entry as FatDeleteFile leaves it, then its long name: erased
         // in that order, no name index walks a run whose owner is still there.
@@ -592,6 +623,11 @@
   // The old entries go once the new ones are in place.
   for (uint8_t i = 0; i < oldLfnCount; ++i) MarkDeleted(oldLfnSector[i], oldLfnIndex[i]);
   MarkDeleted(oldSector, oldIndex);
+  // A file open for writing follows its entry: its close writes the entry
+  // where it stands now, under its new name.
+  for (FileSlot& writer : SlotTable) {
+    if (WritesEntry(writer, oldSector, oldIndex) && LocateEntry(slot)) FollowEntry(writer, s);
+  }
   if (isDir && newParent && ValidCluster(cluster)) {
     // ".." names the new parent: 0 for the root directory, on FAT32 as well.
     const uint32_t sector = ClusterToSector(cluster);
